CookedPath misreads some absolute request targets. When nothing but a query or fragment follows the authority, a slash inside that query or fragment is taken as the start of the path, and a scheme written in capitals is not recognised at all. Such targets should give the path they really name, "/" when they have none, so that the request context gets the right path.

CookedPath first tests whether the target starts with "http://" or "https://". If it does, it looks for the first slash after the authority and keeps everything from there on. Only afterwards does it cut the target at the first "?" or "#". The order is the cause of the first problem: RFC 3986 lets an authority be followed directly by a query or a fragment, and at that moment the search still runs through both. The second problem is that starts_with compares exact bytes, although URI schemes are case-insensitive.

Take "http://host?next=/a/b". Today the search starts at index 7 and finds the slash after "next=", so the target becomes "/a/b", and the later cut finds no question mark to act on. The path therefore comes out of the query, although the target has none. With the query cut first, "http://host" remains, no slash follows the authority, and the path is "/". For "HTTP://host/a/b" neither prefix matches today, so the whole text goes on as if it were a path; the scheme and host then probably end up as its first segments. With a comparison that ignores case, the target becomes "/a/b".

I want a small helper, TargetPath, that returns the still escaped path of a target, because cutting the query and dropping the authority depend on each other's order and belong together. Ending the slash search at "?" or "#" inside the absolute branch would also work, but then two places would have to know where a path stops, and cutting first makes that unnecessary. For the scheme I use AnsiStartsText, which already ignores case, instead of lower-casing a copy of the target. The two schemes go into a short list, and the matching entry's own length says where the authority begins, so the separate search for "//" is no longer needed.

The cut still happens before any decoding, so an escaped "%3F" or "%23" stays part of the path as it does now. A target that starts with a slash matches neither scheme and only loses its query or fragment, as today. "http://" with nothing behind it still gives "/". An absolute target with a lower-case scheme and a real path, such as "http://host/a?x=/b", gives "/a" under both orders, because its first slash after the authority comes before the question mark. The helper returns a view into the target or onto a string literal, so nothing it returns can dangle while CookedPath runs.

The connection code sets the context's path from CookedPath and the request's URL, so the corrected value reaches it without any change there. Tests should pin "http://host?next=/a/b" and "https://host#/a" to "/", and "HTTP://host/a/b" and "Https://host/a/b" to "/a/b". I would add "http://host/a?x=/b" giving "/a" and "/a?u=http://host/b" giving "/a", so that ordinary targets stay covered too.

@@ -18,6 +18,24 @@
 
 // Headers only the server itself writes into the header text.
 constexpr std::string_view kServerOnlyHeaders[] = {"RemoteIP", "ConnectionID"};
+
+// What an absolute target begins with, in any case; its authority follows.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// The path of a request target, still escaped: without query and fragment, and without the
+// scheme and authority of an absolute target.
+std::string_view TargetPath(std::string_view target) {
+  // The query and fragment go first: the authority may be followed by them directly, and a slash
+  // in "http://host?next=/a" does not begin a path.
+  target = target.substr(0, target.find_first_of("?#"));
+  for (std::string_view scheme : kAbsoluteSchemes) {
+    if (!AnsiStartsText(target, scheme)) continue;
+    // With no slash after the authority the path is "/".
+    const size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
+}
 
 // The target's path needs no decoding and no resolving: no escape, no byte past ASCII, no
 // empty, "." or ".." segment (its cooked form is then the path itself).
@@ -87,14 +105,8 @@
 }
 
 std::string CookedPath(std::string_view target) {
-  // An absolute target loses its scheme and authority; with no slash after them the path is "/".
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    const size_t authority = target.find("//") + 2;
-    const size_t slash = target.find('/', authority);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
   // Cut before decoding, so an escaped "%3F" or "%23" stays part of the path.
-  target = target.substr(0, target.find_first_of("?#"));
+  target = TargetPath(target);
   if (IsPlainPath(target)) return std::string(target);
   std::string decoded;
   // An escape without two hex digits is copied as it stands, not refused.
